The test that copies a hostile report is hard to read. The markup in the report's single value is escaped by hand for both XML and C++, and the expected word is spelled out in two separate checks. The markup should read as the HTML it stands for, and the expected word should be stated once. The report's bytes and the checks must stay the same.

The test writes a small Windows-1250 report whose value `w0` holds an image and a `file:` link around a word, and then checks what the copy leaves on the clipboard. The markup is the point of the fixture, yet it is the hardest part to read. Its angle brackets are written as `&lt;` and `&gt;` for XML, its quotes as `\"` for C++, and it sits in the same literals as the surrounding report elements. The expected word is built with `QString::fromUtf8("odnośnik")` in both the plain-text check and the HTML check, far from the bytes that produce it.

I want the markup to stand on its own as ordinary HTML, with the expected word declared just before it. A raw string removes the backslashes, and two `replace` calls on a `QByteArray` do the XML escaping. `toHtmlEscaped` looks like the obvious tool, but it also turns quotes into `&quot;` and works on a `QString`, so the report's bytes would change and would still need encoding to Windows-1250. Escaping only the angle brackets reproduces the present bytes exactly. That is sufficient here because the markup has no ampersand, and a comment should say so for whoever extends the markup later.

The word has to remain in two encodings. The report needs the single byte `\x9C` for ś, whereas the checks compare Unicode text. Deriving one from the other would need a Windows-1250 encoder, and whether Qt offers one probably depends on how it was built, so I keep both spellings next to each other and explain the byte in the comment. The piece with `\x9C` must be an ordinary literal, because a raw string would keep the backslash and the letters as four characters. The compiler joins it to the raw piece before it.

Take the opening link tag as an example. Today the source spells it with `&lt;a href=\"` at the start and `\"&gt;` at the end. In the new form the source reads `<a href="` and `">`, and after the two replacements `value` holds `&lt;a href="` and `"&gt;`, which is what the old literal yields. Likewise `</a>` becomes `&lt;/a&gt;`. The order of the replacements is safe, since `&lt;` contains no `>` for the second one to touch. The XML declaration also becomes a raw string with the same content.

`TempDir::Write` takes a `std::string_view` and writes the bytes as given, so a concatenated `std::string` suits it as well as a literal does, and the temporary lives until the call returns. Both word checks keep their own `QVERIFY`, so a failure still shows which clipboard form lost the word. The loop over `src=`, `href=`, the local address and `file:` stays as it is. No new case is needed, because the same report goes through the same assertions.

@@ -71,13 +71,19 @@
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
         TempDir scratch;
-        // The report's one line holds escaped markup: an image from a local address and a file:
-        // link around a word. The bytes are Windows-1250, as the declaration says.
+        // The word that must survive the copy, and the markup around it in the report's one line:
+        // an image from a local address and a file: link. The bytes are Windows-1250, as the
+        // declaration says, so \x9C is the word's ś.
+        const QString word = QString::fromUtf8("odnośnik");
+        QByteArray value = R"h(<img src="http://127.0.0.1:9/a.png"><a href="file:///etc/passwd">)h"
+                           "odno\x9Cnik</a>";
+        // Escaped, so that to XML the markup is text. It has no ampersand, so the angle brackets
+        // are all there is to escape.
+        value.replace("<", "&lt;").replace(">", "&gt;");
         const std::string report = scratch.Write("wrogi.xml",
-            "<?xml version=\"1.0\" encoding=\"windows-1250\"?><Szkola><Doc>Inne informacje</Doc>"
+            R"h(<?xml version="1.0" encoding="windows-1250"?><Szkola><Doc>Inne informacje</Doc>)h"
             "<Date>2026-01-22</Date><Belfer>Sikora Pawel</Belfer><Dotyczy>Test</Dotyczy><Info>"
-            "<IloscWierszy>1</IloscWierszy><w0>&lt;img src=\"http://127.0.0.1:9/a.png\"&gt;"
-            "&lt;a href=\"file:///etc/passwd\"&gt;odno\x9Cnik&lt;/a&gt;</w0></Info></Szkola>");
+            "<IloscWierszy>1</IloscWierszy><w0>" + value.toStdString() + "</w0></Info></Szkola>");
         // ShowReport renders the report into Temp.htm in the scratch folder and shows it in the
         // view.
         QVERIFY(ShowReport(*view.page(), report, scratch.PathOf("Temp.htm")));
@@ -89,9 +95,9 @@
         QTRY_VERIFY(ended);
         const QMimeData* copied = QApplication::clipboard()->mimeData();
         // The plain-text form must still carry the word, decoded from Windows-1250.
-        QVERIFY(copied->text().contains(QString::fromUtf8("odnośnik")));
+        QVERIFY(copied->text().contains(word));
         const QString html = copied->html();
-        QVERIFY(html.contains(QString::fromUtf8("odnośnik")));
+        QVERIFY(html.contains(word));
         // Any of these substrings, in any case, means a reference survived; the failing one is
         // named in the message.
         for (const char* reference : {"src=", "href=", "127.0.0.1", "file:"})
